The DevicesConcurrency test handles its own failures badly. If a device-list reload returns an error while the two worker threads are alive, the test body returns before joining them, which terminates the whole test program and hides the error. A lookup that yields no record is dereferenced anyway, and an empty home list is read as if it had a first entry. Failures like these should appear as ordinary test failures that say which round, worker or device id went wrong, along with the reload error's code and message. What the test expects today must stay.

The serious problem is the `ASSERT_FALSE` around `manager.loadDeviceListReply` in the main thread's loop. A fatal gtest assertion returns from the test body, and at that point `dial` and `receive` are local `std::thread` objects that nobody has joined. The destructor of a joinable thread calls `std::terminate`, even if its function has already finished. One failed reload therefore ends the whole process, and any tests that would run after this one are lost.

The assertion also says too little about the cause. `loadDeviceListReply` returns an optional `cloud::ErrorModel`, which carries `eCode` and `eMessage`, but the check only looks at whether the optional is empty. Suppose the reload in round 3 returns code -1 with the text "Server model is nil". Today the output can say only that a value expected to be false was true, and then the program terminates. With the change, the loop stops, both workers are joined, and the failure reads "round 3: the reload failed with code -1: Server model is nil".

I fix this by keeping the returned optional in a variable declared before the loop and breaking out when it holds an error. The joins follow the loop directly, so they run on both paths, and the check comes after them. Simply swapping in `EXPECT_FALSE` would also avoid the early return, but a persistent error would then be reported up to twenty times while the reloads carry on. A guard object that joins in its destructor would work too, but it is more machinery than two threads in one test need. The variable makes the test name `std::optional` directly, so I include `<optional>`.

The workers have a similar weakness. Each one takes the result of `manager.cameraInfomation` and calls `setState` on it without looking at it. The manager promises never to return null, but this test exists to catch broken promises under contention. If worker 1 got a null record for D7 in round 0, the present code would call a member function through a null pointer, which is undefined behaviour and most likely a crash with no mention of D7. With the change, that worker notes "D7 in round 0" in its own slot and returns, and the main thread later reports that worker 1 got no record for it.

I prefer that slot to a gtest assertion inside the lambda. A fatal assertion there would leave only the lambda, and the support for assertions on other threads depends on the platform. `seen` already uses the pattern of one element per worker: each thread writes only its own element, and the main thread reads them after the joins, so no lock or atomic is needed. A worker that stops early blocks nobody, because the other worker and the reload loop do not wait for it.

After a failed reload or a stopped worker, the remaining checks lose their meaning. A worker that stops in round 0 leaves empty entries in `seen`, and comparing those would bury the real cause under a long run of mismatches. I therefore use non-fatal checks for the reload error and for both workers, so that all of them can be reported together, and then return if `HasFailure()` is true. The threads are already joined by then, so this return is safe.

Two smaller points remain at the end. Both record comparisons append only the device id, so their custom text does not distinguish workers that disagree with each other from a table that disagrees with worker 0. I give each its own wording. The last check calls `front()` on the result of `homeListArray()`, which is undefined for an empty vector. An empty list may well accompany a failed size check just above it, and that check does not stop the test. Taking the list once and asserting that it is not empty closes that hole.

On a healthy run the outcome is unchanged. The optional stays empty through all the rounds, both worker slots stay empty, and the same record, size and home-list expectations are evaluated. The added checks rely only on a successful reload, on lookups never returning null, and on the home list having a first entry, all of which the test already depends on. The failure paths need a faulty manager to trigger them, so they have to be checked by reading rather than by another case here.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,8 @@
   // One slot per worker and id keeps the record each worker saw on its first lookup.
   std::vector<std::vector<std::shared_ptr<CameraInfomation>>> seen(
       2, std::vector<std::shared_ptr<CameraInfomation>>(kIds));
+  // One slot per worker names the lookup that gave it no record; empty when every lookup did.
+  std::vector<std::string> missing(2);
   std::atomic<bool> go{false};
   auto looker = [&](int which) {
     while (!go.load()) std::this_thread::yield();
@@ -55,6 +58,11 @@
         // first lookup at different times, and they meet on the ids in the middle.
         const int at = which == 0 ? i : kIds - 1 - i;
         auto record = manager.cameraInfomation(idOf(at));
+        if (!record) {
+          // Only this worker stops; the main thread reports the lookup after the joins.
+          missing[which] = idOf(at) + " in round " + std::to_string(round);
+          return;
+        }
         // Only round 0 is kept; later rounds must return the same record anyway.
         if (round == 0) seen[which][at] = record;
         record->setState(DeviceState::cameraPresent);
@@ -66,24 +74,42 @@
   std::thread dial(looker, 0);
   std::thread receive(looker, 1);
   go = true;
+  std::optional<cloud::ErrorModel> loadError;
+  int failedRound = 0;
   for (int round = 0; round < kRounds; ++round) {
-    // An empty result means the reload succeeded.
-    ASSERT_FALSE(manager.loadDeviceListReply(list, std::nullopt));
+    // An empty result means the reload succeeded. An error only ends the loop: leaving the test
+    // before the joins would destroy joinable threads and terminate the whole program.
+    loadError = manager.loadDeviceListReply(list, std::nullopt);
+    if (loadError) {
+      failedRound = round;
+      break;
+    }
     (void)manager.homeListArray();
     (void)manager.camerasArray();
   }
   dial.join();
   receive.join();
 
+  EXPECT_FALSE(loadError) << "round " << failedRound << ": the reload failed with code "
+                          << loadError->eCode << ": " << loadError->eMessage;
+  for (int which = 0; which < 2; ++which) {
+    EXPECT_TRUE(missing[which].empty()) << "worker " << which << " got no record for " << missing[which];
+  }
+  // The checks below need every round to have run; after a failure they would only hide its cause.
+  if (HasFailure()) return;
+
   // 200 records in total: 100 from the list and 100 odd ids created by lookup.
   EXPECT_EQ(manager.recordCount(), static_cast<std::size_t>(kIds));
   for (int i = 0; i < kIds; ++i) {
-    EXPECT_EQ(seen[0][i], seen[1][i]) << idOf(i);
-    EXPECT_EQ(manager.cameraInfomation(idOf(i)), seen[0][i]) << idOf(i);
+    EXPECT_EQ(seen[0][i], seen[1][i]) << "the workers got different records for " << idOf(i);
+    EXPECT_EQ(manager.cameraInfomation(idOf(i)), seen[0][i])
+        << "the table holds another record than worker 0 got for " << idOf(i);
   }
   // The device list holds only the listed ids, not those created by lookup.
   EXPECT_EQ(manager.devicesArray().size(), static_cast<std::size_t>(kIds / 2));
-  EXPECT_EQ(manager.homeListArray().front(), idOf(0));
+  const auto home = manager.homeListArray();
+  ASSERT_FALSE(home.empty()) << "the home list is empty after " << kRounds << " reloads";
+  EXPECT_EQ(home.front(), idOf(0)) << "the first pinned device does not head the home list";
 }
 
 }  // namespace
